The tests for a log that cannot be created check one outcome: the person declines to continue and nothing is deleted. The other outcome is never run for a link, a second name, a terminal or a locked log, although there the sweep goes on deleting with something foreign at the log's name. Please cover a run that continues, the runs that follow it, and a run that has logging turned off, in each case checking that what stands at the log's name stays untouched. Links to a folder, to another link and to themselves should be refused too.

The refused-log tests plant something at the log's name and then check what the run does about it. After the sweep, the existing case compares the entries of logs/ with what was there before, expects t/a.tmp to exist still, and expects kExitRunStopped. That is the whole story when the person declines to continue. It says nothing about a run that continues.

That gap matters because declining is the easy half. When the run stops at the question, little program code is left that could write to the log's name. When it continues, the sweep walks a tree, deletes files, meets a failed deletion and finishes, and each of those steps would normally produce log lines. A mistake that reopens the log or writes through it would show up there, and the present checks would still pass.

Take the case LinkToAFile, where logs/log.txt points at victim.txt. Under the present test there is one question, t/a.tmp survives and the exit status is kExitRunStopped, which is 4. If the program emptied victim.txt only after a Yes, this case would not notice. With the same link and a Yes, the new test expects four files handled, an error count of 0, exit status kExitDeletionFailed, which is 3, and the entries of logs/ equal to the earlier ones.

These expected values come from the fault table's own test. It already answers Yes for logs that cannot be created, and it compares the result with a run that has no log. Its tree has four selected files, one of them held open so that its deletion fails. That tree is exactly what the continuing run needs, because it shows both the deletions and the difference between an error that is counted and one that is only reflected in the exit status.

The tree builder and the held file belong to LogFaultTest, so RefusedLogTest cannot use them. Copying them would leave two trees that have to stay identical. I prefer to put them in a common base, LoggedRunFixture, from which both test classes derive. The base also takes over the run without a log, the log's configuration lines, the checks after a sweep, and the check of the question.

The run without a log uses ASSERT_EQ on its two counts. Inside a helper, such an assertion returns only from the helper, and the test would carry on with an empty snapshot to compare against. I therefore call SweepWithoutLog through ASSERT_NO_FATAL_FAILURE, so a failed baseline still ends the test as it does today. The helper stores its snapshot in the member plain, because a function that returns a value cannot contain a fatal assertion.

The check of the question becomes one function that takes the expected number of boxes and tests the text and the type of each. The fault test already checks both. The declining test checks only the text, so it gains the MB_YESNO check. The comparison of the failure report stays in that test as it is, with the log's name followed by the reason.

In the continuing run I do not check the failure report. With a file that cannot be deleted, the program probably reports that failure as well, so comparing the whole list would assert something this test is not about. The reason text stays pinned where the run stops. What I do check is that no document is opened although SHOWLOG is on, as the fault table expects for logs that were never created.

A Yes should also count for one run only. A second test answers Yes for a first tree and then loads a configuration with the same log and a second tree, and this time it answers No. The second tree must equal its snapshot from before the sweep, and there must be two questions in total. If an earlier Yes were remembered, there would be one question and the second tree would lose its files.

I leave the exit status out of that second run. The first run has a failed deletion, and the order in which the program resets and ranks its states still has to be checked before a test relies on it. The declining test already pins kExitRunStopped on a fresh dialog, so nothing is lost by keeping this test to the tree, the entries and the questions.

The opposite mistake is a refusal that outlasts its run. After a continued run, a third test logs to free.txt in the test's own folder. I use a new name rather than removing the planted entry, because some cases name real devices such as /dev/tty, which a test must not delete. The new log has to end with "4 files  1 errors" between line ends, the error count is now 1, one document is opened, and no further question comes.

The last test sets CREATELOG=FALSE while LOGFILE still names the planted entry. A run that wants no log has no reason to ask or to stop, so the tree must end up like the plain one with no question at all. The entry must be unchanged here too. This separates a refusal to create a log from an objection to the name itself.

I also add three kinds of link: one to a folder, one to another link that leads to victim.txt, and one to itself. The existing link cases all expect the same reason, that a symbolic link is never written through, and that reason depends on the entry itself and not on where it leads. A check that resolved the name first would treat these three differently: it would find a folder, a regular file, or an error about too many links. Comparing entries stays safe, since it uses lstat and reads only regular files.

Each new test runs for every row of the table, including the terminals and the locked file. I considered a separate table for the continuing run, but its outcome does not depend on what was planted, so a second table would repeat the same names with nothing to add. A row added later gets the declining and the continuing behaviour tested together.

@@ -49,9 +49,11 @@
     {"NullDeviceUnderATerminalsName", "logs/tty0", false, false, 1, 1, Special::NullDeviceNode, kExitDeletionFailed},
 };
 
-class LogFaultTest : public SweepFixture, public ::testing::WithParamInterface<LogFaultCase> {
+/// Runs over trees that differ only in their root, to be compared with a run that has no log.
+class LoggedRunFixture : public SweepFixture {
 protected:
     CFile held;
+    std::map<std::string, std::string> plain;  // what the run without a log left of its tree
 
     /// A tree under root with four selected files, one of which this process holds open for writing
     /// so that its deletion fails; returns the configuration lines that sweep it.
@@ -67,6 +69,47 @@
         return "FILTER=*.tmp\r\nPATH=" + (dir / root) + "\r\n";
     }
 
+    /// The configuration lines that log to a file and show it after the run.
+    static std::string LogLines(const std::string& log)
+    {
+        return "CREATELOG=TRUE\r\nSHOWLOG=TRUE\r\nLOGFILE=" + log + "\r\n";
+    }
+
+    /// Sweeps a tree of its own without a log, and keeps in plain what is left of it.
+    void SweepWithoutLog()
+    {
+        Load(MakeTree("plain"));
+        Sweep();
+        ASSERT_EQ(dlg->m_nFileCount, 4);
+        ASSERT_EQ(dlg->m_nErrorCount, 0);
+        plain = Snapshot(dir / "plain");
+    }
+
+    /// Expects the last run to have ended, and to have left of the tree under root what the run
+    /// without a log left of its own.
+    void ExpectSweptLikePlain(const std::string& root, int errors)
+    {
+        EXPECT_EQ(Snapshot(dir / root), plain);
+        EXPECT_EQ(dlg->m_nFileCount, 4);
+        EXPECT_EQ(dlg->m_nErrorCount, errors);
+        EXPECT_EQ(Status(), "Ready");
+        EXPECT_FALSE(dlg->m_bRunning);
+    }
+
+    /// Expects the creation question to have come so many times since the test began, and no other box.
+    void ExpectQuestions(size_t count)
+    {
+        const auto boxes = desktop.Boxes();
+        ASSERT_EQ(boxes.size(), count);
+        for (const RecordedBox& box : boxes) {
+            EXPECT_EQ(box.strText, "Can not create Log file continue ?");
+            EXPECT_EQ(box.nType, MB_YESNO);
+        }
+    }
+};
+
+class LogFaultTest : public LoggedRunFixture, public ::testing::WithParamInterface<LogFaultCase> {
+protected:
     /// Sweeps, removing the log and its folder while the run holds the log open, before its first
     /// line; returns what the run wrote to the log after that.
     std::string SweepRemovingLogFolder(const std::string& folder, const std::string& log)
@@ -96,11 +139,7 @@
 TEST_P(LogFaultTest, RunDeletesWhatARunWithoutLogDeletes)
 {
     const LogFaultCase& fault = GetParam();
-    Load(MakeTree("plain"));
-    Sweep();
-    ASSERT_EQ(dlg->m_nFileCount, 4);
-    ASSERT_EQ(dlg->m_nErrorCount, 0);
-    const auto expected = Snapshot(dir / "plain");
+    ASSERT_NO_FATAL_FAILURE(SweepWithoutLog());
 
     fs::create_directories(dir / "logs");
     const std::string log = fault.logFile.starts_with("/") || fault.logFile.empty() ? fault.logFile
@@ -114,7 +153,7 @@
     if (fault.special == Special::FifoWithReader) {
         ASSERT_GE(reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), 0);
     }
-    Load("CREATELOG=TRUE\r\nSHOWLOG=TRUE\r\nLOGFILE=" + log + "\r\n" + MakeTree("faulty"));
+    Load(LogLines(log) + MakeTree("faulty"));
     desktop.SetNextAnswer(IDYES);
     if (fault.removeFolderAfterOpen) {
         const std::string written = SweepRemovingLogFolder(dir / "logs", log);
@@ -122,11 +161,7 @@
     } else {
         Sweep();
     }
-    EXPECT_EQ(Snapshot(dir / "faulty"), expected);
-    EXPECT_EQ(dlg->m_nFileCount, 4);
-    EXPECT_EQ(dlg->m_nErrorCount, fault.errors);
-    EXPECT_EQ(Status(), "Ready");
-    EXPECT_FALSE(dlg->m_bRunning);
+    ExpectSweptLikePlain("faulty", fault.errors);
     EXPECT_EQ(desktop.Opened().size(), fault.opened);
     EXPECT_EQ(dlg->GetExitCode(), fault.exitCode);
     // A log that broke mid-run is said once, with its path and the system's reason.
@@ -138,12 +173,7 @@
         EXPECT_EQ(::read(reader, &byte, 1), 0) << "the run wrote into the FIFO";
         ::close(reader);
     }
-    const auto boxes = desktop.Boxes();
-    ASSERT_EQ(boxes.size(), fault.asked ? 1u : 0u);
-    if (fault.asked) {
-        EXPECT_EQ(boxes[0].strText, "Can not create Log file continue ?");
-        EXPECT_EQ(boxes[0].nType, MB_YESNO);
-    }
+    ExpectQuestions(fault.asked ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LogFaultTest, ::testing::ValuesIn(kLogFaults),
@@ -154,6 +184,9 @@
     LinkToAFile,        // logs/log.txt -> victim.txt
     LinkToNothing,      // logs/log.txt -> absent.txt, which the run would create
     LinkToTheNullDevice,
+    LinkToAFolder,      // logs/log.txt -> folder, beside it in logs/
+    LinkToALink,        // logs/log.txt -> link.txt -> victim.txt
+    LinkToItself,       // logs/log.txt -> log.txt
     SecondName,         // logs/log.txt is victim.txt under a second name
     Terminal,           // a pseudo-terminal nobody reads
     ControllingTerminal,
@@ -171,6 +204,9 @@
     {"LinkToAFile", Planted::LinkToAFile, "a symbolic link, which is never written through"},
     {"LinkToNothing", Planted::LinkToNothing, "a symbolic link, which is never written through"},
     {"LinkToTheNullDevice", Planted::LinkToTheNullDevice, "a symbolic link, which is never written through"},
+    {"LinkToAFolder", Planted::LinkToAFolder, "a symbolic link, which is never written through"},
+    {"LinkToALink", Planted::LinkToALink, "a symbolic link, which is never written through"},
+    {"LinkToItself", Planted::LinkToItself, "a symbolic link, which is never written through"},
     {"SecondNameOfAFile", Planted::SecondName,
      "the file has 2 names (hard links), and only a file with one name is written"},
     {"Terminal", Planted::Terminal,
@@ -200,7 +236,7 @@
     return entries;
 }
 
-class RefusedLogTest : public SweepFixture, public ::testing::WithParamInterface<RefusedLogCase> {
+class RefusedLogTest : public LoggedRunFixture, public ::testing::WithParamInterface<RefusedLogCase> {
 protected:
     /// Puts the case's entry at the log's name, and returns the LOGFILE value.
     std::string Plant(Planted planted)
@@ -216,6 +252,17 @@
             break;
         case Planted::LinkToTheNullDevice:
             fs::create_symlink("/dev/null", log);
+            break;
+        case Planted::LinkToAFolder:
+            fs::create_directory(dir / "logs/folder");
+            fs::create_directory_symlink("folder", log);
+            break;
+        case Planted::LinkToALink:
+            fs::create_symlink("victim.txt", dir / "logs/link.txt");
+            fs::create_symlink("link.txt", log);
+            break;
+        case Planted::LinkToItself:
+            fs::create_symlink("log.txt", log);
             break;
         case Planted::SecondName:
             fs::create_hard_link(dir / "logs/victim.txt", log);
@@ -274,10 +321,79 @@
     EXPECT_EQ(Entries(dir / "logs"), before);
     EXPECT_TRUE(Exists("t/a.tmp"));
     EXPECT_EQ(dlg->GetExitCode(), kExitRunStopped);
-    const auto boxes = desktop.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].strText, "Can not create Log file continue ?");
+    ExpectQuestions(1);
     EXPECT_EQ(desktop.Failures(), std::vector<std::string>{log + ": " + GetParam().reason});
+}
+
+// Yes runs without the log: the files go as they go without one, and what stands at the log's name is
+// left as it was. No log counts the failed deletion, but the exit status tells of it.
+TEST_P(RefusedLogTest, AnsweredYesTheRunGoesOnWithoutTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(SweepWithoutLog());
+    const std::string log = Plant(GetParam().planted);
+    const auto before = Entries(dir / "logs");
+    Load(LogLines(log) + MakeTree("refused"));
+    desktop.SetNextAnswer(IDYES);
+    Sweep();
+    EXPECT_EQ(Entries(dir / "logs"), before);
+    ExpectSweptLikePlain("refused", 0);
+    EXPECT_TRUE(desktop.Opened().empty());
+    EXPECT_EQ(dlg->GetExitCode(), kExitDeletionFailed);
+    ExpectQuestions(1);
+}
+
+// Yes stands for one run: the next run with the same log asks again, and No then deletes nothing.
+TEST_P(RefusedLogTest, YesHoldsForOneRunOnly)
+{
+    const std::string log = Plant(GetParam().planted);
+    const auto before = Entries(dir / "logs");
+    Load(LogLines(log) + MakeTree("first"));
+    desktop.SetNextAnswer(IDYES);
+    Sweep();
+    EXPECT_FALSE(Exists("first/a.tmp"));
+    Load(LogLines(log) + MakeTree("second"));
+    const auto untouched = Snapshot(dir / "second");
+    desktop.SetNextAnswer(IDNO);
+    Sweep();
+    EXPECT_EQ(Snapshot(dir / "second"), untouched);
+    EXPECT_EQ(Entries(dir / "logs"), before);
+    ExpectQuestions(2);
+}
+
+// The refusal ends with its run: under a free name the next run writes its log to the end, counts the
+// failed deletion again and asks nothing.
+TEST_P(RefusedLogTest, TheNextRunLogsUnderAFreeName)
+{
+    ASSERT_NO_FATAL_FAILURE(SweepWithoutLog());
+    const std::string log = Plant(GetParam().planted);
+    const auto before = Entries(dir / "logs");
+    Load(LogLines(log) + MakeTree("refused"));
+    desktop.SetNextAnswer(IDYES);
+    Sweep();
+    const std::string freeLog = dir / "free.txt";
+    Load(LogLines(freeLog) + MakeTree("logged"));
+    Sweep();
+    EXPECT_EQ(Entries(dir / "logs"), before);
+    ExpectSweptLikePlain("logged", 1);
+    const std::string written = ReadFile(freeLog);
+    EXPECT_TRUE(written.ends_with("\r\n4 files  1 errors\r\n")) << written;
+    EXPECT_EQ(desktop.Opened().size(), 1u);
+    EXPECT_EQ(dlg->GetExitCode(), kExitDeletionFailed);
+    ExpectQuestions(1);
+}
+
+// A run that wants no log does not mind what stands at the log's name: it neither asks nor touches it.
+TEST_P(RefusedLogTest, WithTheLogTurnedOffNothingIsAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(SweepWithoutLog());
+    const std::string log = Plant(GetParam().planted);
+    const auto before = Entries(dir / "logs");
+    Load("CREATELOG=FALSE\r\nLOGFILE=" + log + "\r\n" + MakeTree("unlogged"));
+    Sweep();
+    EXPECT_EQ(Entries(dir / "logs"), before);
+    ExpectSweptLikePlain("unlogged", 0);
+    EXPECT_EQ(dlg->GetExitCode(), kExitDeletionFailed);
+    ExpectQuestions(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, RefusedLogTest, ::testing::ValuesIn(kRefusedLogs),
